When the icon file we like best cannot be decoded, its siblings are never tried. A built app whose widest PNG is damaged gets no icon although narrower ones lie beside it, and an icon set with one bad image is passed over entirely. One broken file should not cost a project its icon. Fall back to the remaining images in order of preference, within the bundle and within each set before moving to the next set. Images for other platforms come after the preferred ones, and an entry whose score is not a number ranks last among its equals in preference.

Both searches commit to one file before anyone knows whether that file can be decoded. In iconPNGOfBuiltApp the matching PNG files are reduced by widestImage to a single path, and pngThumbnail gets exactly one attempt at it. In iconPNGInSourcesOf the loop asks bestImage for one path per set, and if pngThumbnail returns nothing for it, the loop goes on to the next set. The other candidates were found and compared, but neither search goes back to them when the failure shows.

The two steps judge files by different evidence, which is why the choice can be wrong. widestImage relies on PngImage::readSize, which reads the width from the header only, while decoding needs the whole file. A truncated PNG can therefore report a good width and still fail to decode. PngImage also refuses images of more than 4096 by 4096 pixels, so a file can be rejected precisely because it is the largest. For a set, bestImage compares scores computed from Contents.json, which say even less about the pixels.

Take a bundle with two matching files: a.png, which is intact and 120 pixels wide, and b.png, whose header says 180 but whose image data is cut off. At present widestImage returns b.png, pngThumbnail gives nothing, and iconPNGOfBuiltApp returns an empty result. With an ordered list the files are b.png and then a.png. The first attempt fails, the second succeeds, and the result is the thumbnail of a.png at 120 pixels, because thumbnails are never enlarged.

A set shows the same fault. Suppose it has an iPhone entry of 60x60 at 3x with score 180, an iPad entry of 76x76 at 2x with score 152, and a Mac entry of 512x512 at 2x with score 1024. Today the iPhone file is chosen, and if it is damaged the whole set is abandoned. I want the order to be 180, 152, 1024, so that the iPad image is used and the Mac image is reached only if both of the others fail.

The core of the change is therefore to produce an order instead of a winner. A helper, filesBestFirst, takes ImageCandidate values and returns their files sorted by preference and then by score. A second helper, firstThumbnail, walks such a list and stops at the first file that pngThumbnail accepts. In the usual case, where the first file decodes, only one image is decoded, just as now. Additional decoding happens only after a failure.

I considered checking decodability inside widestImage and bestImage, so that they would skip bad files themselves. That would change what these two public functions mean: the tests call them directly to see which file wins, and probably with files that are not complete images. It would also decode the chosen image twice, once to check it and once to make the thumbnail. It is better to leave them as the head of the ordered list and to put the fallback where the thumbnail is made.

The width search can share the sort with the set search. widestFirst turns each path into an ImageCandidate whose score is the width from readSize, or 0 when the size cannot be read, and leaves preferred at its default of false. A std::uint32_t converts to double exactly, so no two different widths become equal. Each header is read once, before sorting begins, so the comparisons do no file access.

Ties have to resolve as they do today. Both existing loops compare with a strict greater-than, so the earlier file stays when values are equal. std::stable_sort with a greater-than comparison on the rank gives the same first element. For widths 0, 120, 180, 180 the first path is still the third image, followed by the fourth, the second and the first. An empty input gives an empty list, which widestImage turns into std::nullopt as before.

One trap comes with sorting. The present loop in bestImage tolerates a NaN score, but std::stable_sort needs a strict weak ordering, and NaN breaks it. The score is a double derived from text in Contents.json, and a text such as "nan" probably gets through the number parsing. I therefore rank NaN as negative infinity. This does change one odd case: today a NaN entry that comes first stays chosen, because no score compares greater than it. Afterwards it falls behind every finite score of the same preference.

Preference needs a decision. Today unpreferred candidates are ignored as soon as one preferred candidate exists. For the first choice, sorting by preference before score gives the same answer. For the fallback I could keep ignoring them, but then a set whose iPhone images are all damaged would yield nothing, even with a sound Mac image in it. An image from the same set most likely shows the same app, so I let the unpreferred ones follow, before the search turns to another set.

Several entries of Contents.json may name one file, for example when an iPhone and an iPad entry share an image. Without care a damaged file would be decoded once per entry, each time with the same outcome. filesBestFirst therefore keeps a std::set of paths already taken and lists each file only at its best rank. The head of the list is unaffected, since the first occurrence always stays.

The parsing in bestImage moves as it stands into rankedImages, which returns an empty vector where bestImage returned std::nullopt. An images array with an entry that is not an object still discredits the whole list. I define rankedImages where that code already is and declare it beside the other helpers, because iconPNGInSourcesOf needs it earlier. The new names all live in the unnamed namespace, so the header stays as it is, and std::isnan and std::numeric_limits call for two more standard headers.

Callers keep their contract. BuildPipeline tests the optional it gets from iconPNGOfBuiltApp, and ProjectStore returns the one from iconPNGInSourcesOf, so both simply receive an icon in cases that were empty before. The fuzz target feeds iconPNGOfBuiltApp too, and nothing in the fallback throws for a bad image. The worst case costs more, because a bundle in which no match decodes now has every match tried. That is bounded by the number of files there.

Tests should pin the new outcomes with real files. In a bundle, a truncated wide PNG beside a sound narrow one must give the narrow one's thumbnail. In a set, a damaged iPhone image must yield to the iPad image, and a set with only damaged images must still pass the turn to the next set. A set with a damaged iPhone image and a sound Mac image should give the Mac image. bestImage itself must go on naming the damaged iPhone file, since it ranks without decoding, and a case with a NaN size listed first should show that the finite score wins.

@@ -1,9 +1,10 @@
 /*
  * Finds an app's icon and returns it as a PNG thumbnail, from either a built app or a project's
  * sources. For a built app, the icon names in Info.plist select PNG files in the bundle and the
- * widest one is used. For sources, the folders around the project are walked for .appiconset
- * folders, and the image entries in each set's Contents.json are scored to pick one file. Both
- * paths end in pngThumbnail. Missing or malformed input gives an empty result rather than an
+ * widest one comes first. For sources, the folders around the project are walked for .appiconset
+ * folders, and the image entries in each set's Contents.json are scored to rank their files. Both
+ * paths use the first file in that order that gives a thumbnail, so a damaged image does not hide
+ * the others. Missing or malformed input gives an empty result rather than an
  * error, and the source search then moves on to the next set.
  */
 #include "LarkspireServer/Catalog/AppIconLocator.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "LarkspireServer/Catalog/PngImage.hpp"
@@ -108,6 +111,45 @@
 }
 
 fs::path standardizedFolder(const fs::path& folder) { return standardizedFileURL(folder); }
+
+// The candidates' files, best first, each file once. Preference outranks score: a "mac" entry of
+// 512x512 at 2x scores 1024, yet comes after an "iphone" entry of 60x60 at 3x with 180.
+std::vector<fs::path> filesBestFirst(std::vector<ImageCandidate> candidates) {
+  // NaN has no place in an order and would break the sort, so it ranks below every number.
+  auto rank = [](const ImageCandidate& c) {
+    return std::pair(c.preferred, std::isnan(c.score) ? -std::numeric_limits<double>::infinity() : c.score);
+  };
+  // Stable, so on equal ranks the candidate listed first stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const ImageCandidate& a, const ImageCandidate& b) { return rank(a) > rank(b); });
+  // Several entries may name one file; decoding it again would only fail again.
+  std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  for (const auto& c : candidates)
+    if (seen.insert(c.file).second) files.push_back(c.file);
+  return files;
+}
+
+// Widths 0, 120, 180, 180 give the third image, then the fourth, the second and the first.
+std::vector<fs::path> widestFirst(const std::vector<fs::path>& images) {
+  std::vector<ImageCandidate> candidates;
+  for (const auto& file : images) {
+    auto size = PngImage::readSize(file);
+    // An unreadable size counts as width 0, so such a file comes after those with a positive width.
+    candidates.push_back({.file = file, .score = size ? double(size->width) : 0.0});
+  }
+  return filesBestFirst(std::move(candidates));
+}
+
+// The usable images of an icon set, best first. Defined further down, beside bestImage.
+std::vector<fs::path> rankedImages(const fs::path& appIconSet);
+
+// The thumbnail of the first image that gives one; the images after it are not decoded.
+std::optional<tw::Bytes> firstThumbnail(const std::vector<fs::path>& images) {
+  for (const auto& image : images)
+    if (auto png = pngThumbnail(image)) return png;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,9 +186,8 @@
                              [&](const std::string& prefix) { return name.starts_with(prefix); });
     if (named && isRegularFile(path)) matches.push_back(path);
   }
-  auto widest = widestImage(matches);
-  if (!widest) return std::nullopt;
-  return pngThumbnail(*widest);
+  // The widest file may be damaged or too large to decode; a narrower one still shows the icon.
+  return firstThumbnail(widestFirst(matches));
 }
 
 // The project's own folder is searched first, then those of a workspace's members, so sets found
@@ -177,13 +218,10 @@
   // groups. Beta.appiconset followed by AppIcon.appiconset is therefore tried the other way round.
   std::stable_partition(sets.begin(), sets.end(), [](const fs::path& set) { return set.stem() == "AppIcon"; });
 
-  // The first set that yields a thumbnail wins. One with no usable image, or with an image that
-  // does not decode, only passes the turn to the next.
-  for (const auto& set : sets) {
-    auto image = bestImage(set);
-    if (!image) continue;
-    if (auto png = pngThumbnail(*image)) return png;
-  }
+  // The first set that yields a thumbnail wins. One with no usable image, or with none that
+  // decodes, only passes the turn to the next.
+  for (const auto& set : sets)
+    if (auto png = firstThumbnail(rankedImages(set))) return png;
   return std::nullopt;
 }
 
@@ -194,24 +232,9 @@
 }
 
 std::optional<fs::path> widestImage(const std::vector<fs::path>& images) {
-  if (images.empty()) return std::nullopt;
-  auto width = [](const fs::path& file) -> std::uint32_t {
-    auto size = PngImage::readSize(file);
-    // An unreadable size counts as width 0, so such a file is returned only if no other has a
-    // positive width.
-    return size ? size->width : 0;
-  };
-  std::size_t best = 0;
-  std::uint32_t bestWidth = width(images[0]);
-  for (std::size_t i = 1; i < images.size(); ++i) {
-    auto w = width(images[i]);
-    // Strictly greater, so the earlier file wins a tie: widths 0, 120, 180, 180 select the third.
-    if (w > bestWidth) {
-      best = i;
-      bestWidth = w;
-    }
-  }
-  return images[best];
+  auto files = widestFirst(images);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // Appends to the list, so several roots can share one. The root has depth 0 and folders at
@@ -242,34 +265,32 @@
   }
 }
 
-std::optional<fs::path> bestImage(const fs::path& appIconSet) {
+namespace {
+
+std::vector<fs::path> rankedImages(const fs::path& appIconSet) {
   auto text = platform::readFile(appIconSet / "Contents.json");
-  if (!text) return std::nullopt;
+  if (!text) return {};
   auto document = tw::json::parseOrDiscarded(*text);
-  if (!document.is_object()) return std::nullopt;
+  if (!document.is_object()) return {};
   auto images = document.find("images");
-  if (images == document.end() || !images->is_array()) return std::nullopt;
+  if (images == document.end() || !images->is_array()) return {};
   // One entry that is not an object discredits the whole list, and the set yields no image.
   if (!std::all_of(images->begin(), images->end(), [](const nlohmann::json& e) { return e.is_object(); }))
-    return std::nullopt;
+    return {};
 
   std::vector<ImageCandidate> candidates;
   for (const auto& entry : *images)
     if (auto candidate = imageCandidate(entry, appIconSet)) candidates.push_back(std::move(*candidate));
-  // Preference outranks score. A "mac" entry of 512x512 at 2x scores 1024, yet loses to an
-  // "iphone" entry of 60x60 at 3x with 180. Only when no candidate is preferred do all of them
-  // compete.
-  const bool anyPreferred =
-      std::any_of(candidates.begin(), candidates.end(), [](const ImageCandidate& c) { return c.preferred; });
-  const ImageCandidate* chosen = nullptr;
-  for (const auto& c : candidates) {
-    if (anyPreferred && !c.preferred) continue;
-    // On equal scores the entry listed first stays. The pointer remains valid because the vector
-    // no longer changes.
-    if (!chosen || c.score > chosen->score) chosen = &c;
-  }
-  if (!chosen) return std::nullopt;
-  return chosen->file;
+  return filesBestFirst(std::move(candidates));
+}
+
+}  // namespace
+
+// Chosen by the entries in Contents.json alone; whether the file decodes is not checked here.
+std::optional<fs::path> bestImage(const fs::path& appIconSet) {
+  auto files = rankedImages(appIconSet);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<ImageCandidate> imageCandidate(const nlohmann::json& entry, const fs::path& appIconSet) {
